When one factor of a truncated product is zero and the other is not, BigFloatTransformR::inverse_fmul() still demands destination room for a full window of words and runs the whole inverse convolution, only to deliver zeros. Such a product should come out as zero without that work and without needing any capacity. Mismatching transform parameters must still stop the run, and products of two non-zero operands must stay as they are.

BigFloatTransformR::inverse_fmul() derives its window from wanted_window(), which receives the combined length a.L + b.L, the combined exponent, te and p. A zero BigFloat has length 0, so when one factor is zero the sum is simply the length of the other factor. Nothing in that call says that the product is zero. The window is therefore sized as if there were real words to deliver, require_capacity() insists on room for them, and finish_multiply() runs because window.count is greater than 0. The result can only be zero words.

Take a with L = 0 and exp = 0, and b with L = 1000 and exp = 0, in a convolution of at least 1000 words, with te = 1000 and p = 1000. At present the window covers 1000 words from position 0, a destination with AL = 500 is refused with a BufferTooSmallException, and a larger one costs a complete inverse transform. With the new behaviour the window is {0, 0, 0}, the capacity check compares AL with 0 and passes, and the finish_multiply() call is skipped. If a has L = 3 instead, the combined length is 1003 and wanted_window() gets the same arguments as today.

I put the decision where the window is chosen, in a helper product_window() that sits beside the preparation for squares and does the same job for two operands: choose the window, check the capacity, reset destination.T to the base. The alternative is an early return in inverse_fmul(), but that would have to repeat the zeroing of the destination and the consumption of a, which the normal path performs anyway. Teaching wanted_window() about zero factors would mean passing it both lengths, although it needs only their sum for everything else. An empty window is already a case that inverse_fmul() handles, so a zero factor can simply become one more way to reach it.

The order of the checks matters. The comparison of the parameter objects stays ahead of the window, so a mismatch is still fatal even when a factor is zero. For non-zero factors the capacity check still comes before destination.T is reset, so a refused destination keeps its pointer. Wrap-around is no concern for a zero factor: the combined length is then that of one operand, which may not exceed the convolution. One detail is worth stating in the comment: as nothing is computed for an empty window, b keeps whatever state it has, begun or whole. That is safe for later products, because its state is passed along with its data.

A test should multiply a zero operand by a non-zero one in both orders, with a te and p that would otherwise give a non-empty window, and expect L = 0 and sign = 1 even if the non-zero factor is negative. Repeating this with a destination of capacity 0 pins down the new allowance. It should then use the kept non-zero operand in a second, non-zero product and compare that with an ordinary multiplication, which shows that skipping the work leaves b usable.

@@ -74,6 +74,21 @@
     return window;
 }
 
+// Of a product of two operands, with the destination ready for it.
+Window product_window(const char* function, const char* truncated_range, const BigFloatTransformR& a,
+                      const BigFloatTransformR& b, BigFloat& destination, std::int64_t te,
+                      std::uint64_t p) {
+    // The sum of the lengths does not show that one operand is zero. The product is zero then, so
+    // there is nothing to compute and no room is needed.
+    const bool zero = a.L == 0 || b.L == 0;
+    const Window window = zero ? Window{0, 0, 0}
+                               : wanted_window(truncated_range, a.L + b.L, a.parameters->convolution_words(),
+                                               a.exp + b.exp, te, p);
+    require_capacity(function, destination.AL, window.count);
+    destination.T = destination.base;
+    return window;
+}
+
 void describe(BigFloatTransformR& operand, const TransformParameters& transform, Word* buffer,
               BigFloatView source) {
     operand.parameters = &transform;
@@ -112,11 +127,10 @@
     if (a.parameters != b.parameters && !a.parameters->compatible_with(*b.parameters)) {
         console::fatal_error("BigFloatTransformR::inverse_fmul(): Mismatching Transform Parameters");
     }
-    const Window window = wanted_window("BigFloatTransformR::inverse_fmul(): Truncated Range\n\n", a.L + b.L,
-                                        a.parameters->convolution_words(), a.exp + b.exp, te, p);
-    require_capacity(function, destination.AL, window.count);
-    destination.T = destination.base;
-    // Nothing is computed for an empty window.
+    const Window window = product_window(
+        function, "BigFloatTransformR::inverse_fmul(): Truncated Range\n\n", a, b, destination, te, p);
+    // Nothing is computed for an empty window, which a zero operand gives as well; b then keeps
+    // the state that it has.
     if (window.count > 0) {
         a.parameters->finish_multiply(context, a.data, a.state, b.data, b.state, destination.T, window.first,
                                       window.first + window.count);
